When a month's records change day more often than the day table has room for, for example after the regulator's clock jumps back and forth, the records of the surplus days silently drop out of the month's totals and highest value. They should count in both. The day table keeps its present limit, and a day's record range must cover only records summed for that day.

Scan puts records into day groups and opens a new group whenever a record's day differs from that of the last group. An ordinary month fits in `MaxDays`, which is 32. A recurring day gets a second group, though, so a file whose times alternate between two days uses up the groups quickly. From then on, a record of another day hits the `continue` and skips everything below it: not only `DaySum`, which has no slot for it, but also `Total` and `MaxValue`, which need no slot. Nothing signals the loss. The interval table probably still lists such records, and the graph scale is probably derived from `MaxValue`, so it can come out too low for the curve.

Take 33 records with one channel, each of value 100, alternating between times 7200 (day 5) and 8640 (day 6). The first 32 records fill the groups. Today the last record is skipped and `Total` ends at 3200. With the change it ends at 3300, while `DayCount` stays at 32 and the day sums are unchanged.

There is a second fault in the same place. Suppose record 31 is of day 6 and closes the full table, record 32 is of day 5 with value 400, and record 33 is of day 6 with value 100. Today record 32 is skipped, but record 33 matches `Days[g]` and joins the last group. `DayLast` then becomes 33, so the range of that group covers a record its sum does not contain. Any code that takes a group's sum for its whole range would miss the 400, and I expect the block sums do this. If I only moved the totals ahead of the `continue`, this would remain, and a block over the whole month could disagree with `Total`. So once the table is full, a record continues the last group only if nothing but gaps lies between `DayLast` and it. In the example `DayLast` stays at 31, the group's sum is 100, `Total` is 3700 and `MaxValue` is 400.

Raising `MaxDays` would only move the limit, and merging a recurring day into its earlier group would break the rule that a group is one run of records. A flag saying that records were left ungrouped would have to survive between scans and be cleared on a restart. Looking at the positions after `DayLast` gives the same answer from data already held. `RecordAt` returns null for a gap, so an empty position inside the last day does not end its group. The look-back happens only when the table is full, and for consecutive records it has nothing to visit.

An ungrouped record must not touch the day block selection either, so that branch now requires the record to continue the group. The month total can now exceed the sum of the day rows, which is correct, because those records have no row. Tests should pin both examples, a gap inside the last group of a full table, and the same results when the records arrive over several scans.

@@ -18,6 +18,15 @@
 
 namespace {
 QString Number(uint32_t v) { return QString::number(v); }
+
+// Whether the positions from first up to, but not including, end hold no record.
+bool OnlyGaps(const TFileArchQDR& file, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        if (file.RecordAt(static_cast<uint16_t>(i)))
+            return false;
+    return true;
+}
 
 QString RightIn(const QString& text, int width)
 {
@@ -125,29 +134,34 @@
         const uint16_t day = static_cast<uint16_t>(GetWord(record) / 1440u);
         uint8_t g = static_cast<uint8_t>(DayCount - 1);
         // A group starts whenever the day differs from the last group's, so a day that recurs
-        // after another gets a second group. Past MaxDays groups, new days are not summed, though
-        // RecordCount still counts them.
-        if (DayCount == 0 || day != Days[g]) {
-            if (DayCount == MaxDays)
-                continue;
+        // after another gets a second group. With MaxDays groups in use, a record of another day
+        // belongs to no group, and neither does a later one of the last group's day: DayFirst to
+        // DayLast must cover only records summed in DaySum. Records without a group still count
+        // in Total and MaxValue.
+        const bool continues = DayCount != 0 && day == Days[g] &&
+            (DayCount < MaxDays || OnlyGaps(*file, DayLast[g] + 1u, i));
+        const bool grouped = continues || DayCount < MaxDays;
+        if (grouped && !continues) {
             g = DayCount++;
             Days[g] = static_cast<uint8_t>(day);
             for (TSums& s : Sums)
                 s.DaySum[g] = 0;
             DayFirst[g] = static_cast<uint16_t>(i);
-        } else if (DayLast[g] == BlockEnd) {
+        } else if (continues && DayLast[g] == BlockEnd) {
             // The selected day grew past the block's end: the block no
             // longer is that day.
             DayBlockStart = NoDay;
             DayBlockEnd = NoDay;
         }
-        DayLast[g] = static_cast<uint16_t>(i);
+        if (grouped)
+            DayLast[g] = static_cast<uint16_t>(i);
         for (uint8_t c = 0; c < Channels; ++c) {
             const uint16_t v = GetWord(record + 2 + 2 * c);
             // A record without a value adds nothing to any sum, nor to MaxValue.
             if (v == NoValue)
                 continue;
-            Sums[c].DaySum[g] += v;
+            if (grouped)
+                Sums[c].DaySum[g] += v;
             Sums[c].Total += v;
             MaxValue = std::max(MaxValue, v);
         }
